The message boxes give the user no way to copy what they say. The text is only drawn, so anyone who wants to pass on an error has to retype it, although a Windows message box copies its contents on Ctrl+C. Pressing Ctrl+C in any of our boxes should put the caption, the message and the labels of the offered buttons on the clipboard as plain text, and the box should stay open. The copy should remain available after the program ends where the platform allows it. If the clipboard refuses the text, the user should hear a bell.

MakeMessageDialog builds a wxGenericMessageDialog, which wx draws itself, and converts the text and the caption directly in the constructor call. Nothing is done with them afterwards. Windows gives its own message boxes a Ctrl+C that copies the contents, but a box drawn by wx does not inherit that, and as far as I know the generic dialog has no replacement for it. The user can therefore read a failure but cannot take it along.

MakeMessageDialog is the right place for the key, because the dialog, the caption and the message come together there. WxUiServices::MessageBox obtains its box from this function, and so does a GUI test, so both get the behaviour without any change to a signature. Handling the key in MessageBox instead would leave a box obtained directly from MakeMessageDialog without it.

I bind wxEVT_CHAR_HOOK on the dialog because that event reaches the dialog before the focused button acts on the key, whichever button has the focus. The handler acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL. Ctrl+Shift+C, Escape, Enter and the rest go through event.Skip(), so the dialog's own handling still sees them. The handler does not end the dialog, so copying does not count as an answer. On macOS wxMOD_CONTROL means the Command key, which is what users there expect.

For the button labels I considered a second switch over BoxButtons, but it would repeat wording that is decided elsewhere. The Retry box shows why that is fragile: it is really an OK and Cancel box whose OK is relabelled through SetOKCancelLabels. BoxAsText instead looks up wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL in the dialog, skips the ids that are absent and takes GetLabelText() from the buttons it finds. That gives the displayed label without mnemonic markers. The order is that fixed id order, which may differ from the order in which a desktop lays the buttons out. I accept this, since the labels are there to show which choices were offered.

Take a box with the caption "Logger", the text "The logger did not answer in time." and BoxButtons::RetryCancel. Today the box has no handler of ours for Ctrl+C, so the clipboard keeps whatever it held before. With the handler, the clipboard receives "Logger", an empty line, the message, another empty line and then "[Retry] [Cancel]" with a final line end. The same box with BoxButtons::Ok ends in "[OK]", assuming the default English label.

A message can contain several lines, and its line ends may be "\n" or "\r\n" depending on where the text came from. I pass the assembled string through wxTextBuffer::Translate, so that the copy uses the platform's line ends throughout. A message "a\nb" therefore becomes "a\r\nb" on Windows and stays "a\nb" on Linux.

The clipboard can be unavailable, for example while another program holds it. A silent failure would let the user paste old contents into a report, so CopyToClipboard calls wxBell() when the locker cannot open the clipboard or SetData returns false. After a successful SetData it calls Flush(), because a program that has just shown an error may soon be closed. On Linux this probably still depends on a running clipboard manager. The locker closes the clipboard on every path out of the function.

The new handler keeps a raw pointer to the dialog and its own copies of the two strings. Since it is bound to that same dialog, it cannot outlive it, and the lifetime comment has to cover more than the INIT_DIALOG handler. A test should send a Ctrl+C char hook event to a shown Retry box, check the clipboard text including "[Retry] [Cancel]", and check that the box is still open. It should also confirm that Ctrl+Shift+C leaves the clipboard alone. The box has to be shown first, because its buttons probably do not exist before that.

@@ -2,7 +2,11 @@
 #include "platform/ui_services_wx.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 // The generic box needs the message dialog's base first.
 #include <wx/generic/msgdlgg.h>
@@ -10,6 +14,35 @@
 #include "platform/text_codec_wx.h"
 
 namespace vt {
+
+namespace {
+
+// The box as plain text: its caption, its message and the labels of its buttons, with the
+// platform's line ends.
+wxString BoxAsText(const wxWindow& box, const wxString& title, const wxString& message) {
+    wxString labels;
+    // The labels come from the buttons themselves, so a relabelled one reads as it is shown.
+    for (const auto id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+        const auto* button = dynamic_cast<const wxButton*>(box.FindWindow(id));
+        if (!button) continue;
+        if (!labels.empty()) labels += " ";
+        labels += "[" + button->GetLabelText() + "]";
+    }
+    return wxTextBuffer::Translate(title + "\n\n" + message + "\n\n" + labels + "\n");
+}
+
+// Puts the text on the clipboard; the bell tells the user when the clipboard refuses it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The program may well be closed after an error box; Flush keeps the text available.
+    wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 std::unique_ptr<wxGenericMessageDialog> MakeMessageDialog(void* owner, const std::string& text,
                                                           const std::string& caption, BoxIcon icon,
@@ -31,8 +64,10 @@
         case BoxIcon::Question: style |= wxICON_QUESTION; break;
         case BoxIcon::None: style |= wxICON_NONE; break;
     }
-    auto dlg = std::make_unique<wxGenericMessageDialog>(static_cast<wxWindow*>(owner), ToWx(text),
-                                                        ToWx(caption), style);
+    const wxString message = ToWx(text);
+    const wxString title = ToWx(caption);
+    auto dlg = std::make_unique<wxGenericMessageDialog>(static_cast<wxWindow*>(owner), message,
+                                                        title, style);
     // wx has no Retry style, so the box shows OK relabelled as Retry. MessageBox turns wxID_OK
     // back into Retry for this set.
     if (buttons == BoxButtons::RetryCancel) dlg->SetOKCancelLabels("Retry", "Cancel");
@@ -49,8 +84,16 @@
                 cancel->SetFocus();
             }
         });
-    // The INIT_DIALOG handler holds a raw pointer to this dialog and is bound to that same dialog,
-    // so it never outlives it.
+    // Ctrl+C copies the box, as it does in the message boxes of Windows; wx's own box has no such
+    // key. Every other key goes on to the dialog.
+    dlg->Bind(wxEVT_CHAR_HOOK, [box = dlg.get(), title, message](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(BoxAsText(*box, title, message));
+        else
+            event.Skip();
+    });
+    // The handlers above hold a raw pointer to this dialog and are bound to that same dialog, so
+    // they never outlive it.
     return dlg;
 }
 
